The facts about the two kinds of sound message (type byte, slot name, allowed sizes, refusal text) are spread over the constants, the dump check, the list of panel actions and the panel dump. Each of these spells out the same names and branches for itself, so a correction to one can silently miss another, and a sound could be offered that is never sent, or sent under a name the check does not use. Describe each kind of sound in one place and have all three methods follow it. Messages, names, sizes, refusal texts and seeded contents must stay exactly as they are.

The profile knows two kinds of sound, and today that knowledge is split up. The type bytes and sizes are constants, but the names "current sound" and "flash sound" are string literals repeated in PanelActions, CheckDump and PanelDump. CheckDump and PanelDump each have one branch per kind, and the two branches do the same work with different values. Nothing ties the name that PanelActions offers to the name that PanelDump compares against, or to the slot that CheckDump reports.

That matters because a mismatch would compile. If the literal in PanelActions were corrected and the one in PanelDump were not, the action would be offered, PanelDump would return false, and the base class would return an empty list. If the slot in CheckDump drifted from the one in PanelDump, a received sound would be kept under one name and the panel would send another. The sizes here also look like observed facts about the instrument, so they are probably the values most likely to be extended.

I therefore put one row per kind in a constexpr array, kSounds, of a small struct, SoundFormat. A row holds the type byte, the slot name, the text for a wrong size, and the whole-message sizes with their count. The slot name doubles as the panel action, which is already the case for both kinds, so one field is enough. Replacing the literals with named string constants would remove the spelling risk, but it would leave the parallel branches and the hand-written action list in place.

The sizes go in a plain array of three with sizeCount beside it, because the RAM sound has one size and the flash sound has three. A std::vector member would read a little better, but it would need construction during static initialisation, while these constants are compile-time values today and can remain so. The unused entries of the RAM row are zero, and no loop or index reaches them, because both readers are bounded by sizeCount.

In CheckDump, the loop finds the row whose type equals message[3], then looks for message.size() among that row's sizes. A message of type 0x63 with 182 bytes gives Valid for "flash sound" with 177 data bytes, both under the present branches and under the loop. The same type with 180 bytes gives Invalid with "flash sound of wrong size" in both. A type such as 0x61 matches no row and falls through to NotADump, as it does now. The early test for the header and the minimum length stays in front, so message[3] is still safe to read.

PanelDump needs the most care, since only the flash branch picks its size from the seed. The key for that draw is "flash sound size", and it must not change, or units with the same seed would start sending sounds of other lengths. Building the key as the slot name plus " size" gives exactly that string. If the drawn byte is 5, then 5 % 3 is 2, so the size is 190 and the slot is requested with 185 bytes, before and after.

For the RAM sound the same expression draws a byte that the present code does not draw, but any value modulo 1 is 0, so the size is always 157 and the slot is requested with 152 bytes. SeededBytes is declared as deterministic for its seed and slot name, so the extra draw should not affect any other contents. I prefer this to a special case for rows with a single size. An unknown action still matches nothing and returns false.

PanelActions builds its list from the rows, so their order counts: "current sound" has to come first to keep the present order. The profile tests walk through PanelActions, so they should keep covering both kinds. A test for this profile should pin down the two action names in order, that each action's message passes Check for the slot of the same name, that all four sizes are accepted with their own type, and that a 157-byte message of type 0x63 is refused as a flash sound of wrong size.

@@ -9,30 +9,40 @@
 namespace druv::profiles {
 namespace {
 
-constexpr uint8_t kFlashSound = 0x63;
-constexpr uint8_t kRamSound = 0x60;
-constexpr size_t kRamSoundSize = 157;
-constexpr size_t kFlashSoundSizes[] = {174, 182, 190};
+// One kind of sound; the order of kSounds is that of the panel actions.
+struct SoundFormat {
+    uint8_t type;           // the byte after F0 01 28
+    const char* slot;       // the memory slot, and the panel action that sends it
+    const char* wrongSize;  // why a message of any other size is refused
+    size_t sizeCount;
+    size_t sizes[3];        // of the whole message; the first sizeCount count
+};
+
+constexpr SoundFormat kSounds[] = {
+    {0x60, "current sound", "RAM sound of wrong size", 1, {157}},
+    {0x63, "flash sound", "flash sound of wrong size", 3, {174, 182, 190}},
+};
 constexpr size_t kFraming = 5;  // F0 01 28, the type, F7
 
 class SequentialTempest : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
     DeviceIdRule IdRule() const override { return {false, 0, 0}; }
-    std::vector<std::string> PanelActions() const override { return {"current sound", "flash sound"}; }
+    std::vector<std::string> PanelActions() const override {
+        std::vector<std::string> actions;
+        for (const SoundFormat& sound : kSounds) actions.push_back(sound.slot);
+        return actions;
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
         if (!StartsWith(message, {0xF0, 0x01, 0x28}) || message.size() < 5) return DumpCheck::NotADump();
         const Bytes data(message.begin() + 4, message.end() - 1);
-        if (message[3] == kRamSound) {
-            if (message.size() != kRamSoundSize) return DumpCheck::Invalid("RAM sound of wrong size");
-            return DumpCheck::Valid("current sound", data, -1);
-        }
-        if (message[3] == kFlashSound) {
-            for (size_t size : kFlashSoundSizes)
-                if (message.size() == size) return DumpCheck::Valid("flash sound", data, -1);
-            return DumpCheck::Invalid("flash sound of wrong size");
+        for (const SoundFormat& sound : kSounds) {
+            if (message[3] != sound.type) continue;
+            for (size_t i = 0; i < sound.sizeCount; ++i)
+                if (message.size() == sound.sizes[i]) return DumpCheck::Valid(sound.slot, data, -1);
+            return DumpCheck::Invalid(sound.wrongSize);
         }
         return DumpCheck::NotADump();
     }
@@ -40,14 +50,12 @@
     bool HandleRequest(const Bytes&, std::vector<Bytes>&) override { return false; }
 
     bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
-        if (action == "current sound") {
-            messages.push_back(Message(kRamSound, Slot("current sound", kRamSoundSize - kFraming)));
-            return true;
-        }
-        if (action == "flash sound") {
-            // Sounds differ in length; which of the three a unit's sound has comes from its contents.
-            const size_t size = kFlashSoundSizes[SeededBytes(Seed(), "flash sound size", 1)[0] % 3];
-            messages.push_back(Message(kFlashSound, Slot("flash sound", size - kFraming)));
+        for (const SoundFormat& sound : kSounds) {
+            if (action != sound.slot) continue;
+            // Flash sounds differ in length; which size a unit's sound has comes from its contents.
+            const std::string sizeKey = std::string(sound.slot) + " size";
+            const size_t size = sound.sizes[SeededBytes(Seed(), sizeKey, 1)[0] % sound.sizeCount];
+            messages.push_back(Message(sound.type, Slot(sound.slot, size - kFraming)));
             return true;
         }
         return false;
